When cached state is read again after a rollback, a failed commit, a savepoint restore or a table reload, the first table that cannot be read stops the pass. The tables after it then keep state that the file and journal no longer hold. The error also need not say which table, or the free-page usage map, is damaged. While the file can still be read, the pass should go on through the remaining cached tables and then raise the first error, with damage naming its place. A reload should also refuse a page that is no table definition, as the first read does.

Three functions bring cached state back in line with the pages: RefreshCachedTables, RestoreSavepoint and ReloadCachedTables. Each walks TableCache by index, leaves the Catalog alone and calls one method on each other table. The first two load UsageMap before the walk. None of them has any error handling of its own, so an exception from one table leaves the loop immediately.

That is a problem because these functions run after the pages have already gone back to an earlier state. In RestoreSavepoint the journal's savepoints are undone before the first table is asked to follow. If the second of three tables raises, the third still holds counters and changed index pages from work that has been undone. Nothing marks it as stale, and a later write through it could start from wrong numbers. If UsageMap->Load raises, no table is brought back at all.

Take three cached tables besides the catalog, in cache order Customers, Orders and Parts, and let RefreshState fail on Orders because one of its pages is damaged. With the present loop, Customers is refreshed, Orders raises, and Parts is never reached. With the new code, Customers and Parts are both refreshed, and the error from Orders is raised afterwards. The caller still gets an exception of the same type, but the healthy tables are right.

The second weakness is what the error says. Open wraps its load of the usage map and places damage at "The usage map of the file's free pages", while RefreshCachedTables and RestoreSavepoint make the same Load call bare. A table's damage is not placed by these loops either. Whether the message names the table therefore depends on how deep the failing reader is, although the loop always knows which table it is handling.

ReloadCachedTables has one more gap. ReadTableDefinition checks the first byte of the page against JetTdefPageType before it builds a table, but the reload hands the page to Reload without that check. Suppose Orders has its definition at page 52 and the first byte there is now 0. Today that buffer goes straight to Reload, and what happens depends on how the parser reads foreign bytes. With the shared check the result is damage whose text is: Looking for "Orders" at page 52, but page type is 0.

I put the two reads that exist more than once into file-local functions. LoadFreePages loads the usage map and places its damage, and Open uses it in place of its own try block. ReadDefinitionPage reads the page and checks its type, and ReadTableDefinition uses it with the message text unchanged. The first read and the later reads then cannot drift apart again.

The pass itself becomes a small class, TStateRereader. It runs one step at a time, keeps the first exception as a std::exception_ptr and raises it in Finish. I prefer this to a try block in each of the three loops, because the rule for going on and the rule for which error wins should be stated once. Rethrowing through exception_ptr also keeps the exception's type, so code that catches EJetDamage or EJetError still works.

I considered raising one combined error that lists every table that failed. That would need a new exception type or would flatten the original one into text, and callers would lose the distinction between damage and other errors. The first failure is also the one today's loops raise, so keeping it changes the least for a caller.

Going on is not always right. When a failed commit has left the file torn, the channel refuses every read, and a channel inherited through fork() refuses them too. Running every remaining table into the same refusal restores nothing and may clear state on the way. So once a step has failed, the class skips the rest if channel_.Damaged() is true or channel_.OpenedHere() is false. In that situation the behaviour stays close to the present one, where the failed load of the usage map ends the pass.

The tables are collected into a vector before any of them is read. Reloading a definition can probably lead to FindTable, which adds tables to the cache, and an insertion ahead of the current index would make an indexed loop meet the same table twice. The cache owns its tables through pointers, so the collected addresses stay good when it grows. A table added during the pass has just been read from the current pages and needs no second read.

Damage is placed inside the step, before the exception is recorded, by catching EJetDamage by reference, calling PlaceTableDamage and rethrowing the same object. If a deeper reader has already named another table, that name should stand. The placing functions probably behave that way, since definitions can already be read one within another, but this still has to be checked in JetErrors.h. Errors that are not damage pass through unplaced.

Commit needs no new logic. It raises the error that made the commit fail, and its refresh now reaches the healthy tables even when one cannot be read. That matters because the transaction has ended and the caller may carry on with the same database object. I only adjust the comment there, and the one in Rollback, so that both say what the pass does about a table that fails.

This does not repair the table that failed. Its state after a failed RefreshState, RestoreSavepoint or Reload is whatever that method leaves behind, and the caller learns from the error which table it is. The provider takes a savepoint id from BeginSavepoint for its transactions, so it is probably the caller most likely to meet this error during an undo. It then gets one exception, as before, only later in the pass.

A test should cache at least three tables, change the first and the last within a transaction, damage a page that the middle one needs and roll back. It should expect one EJetDamage that names the middle table, and the row counts of the other two as they were before the transaction. The same arrangement with a savepoint covers RestoreSavepoint. A third case should overwrite the first byte of a definition page, call ReloadCachedTables and look for the page type message. An undamaged rollback, restore and reload should behave as they do now, because the steps run in the same order and call the same methods.

@@ -2,6 +2,7 @@
 // the saved queries and the transaction bracket.
 #include "jet/JetDatabase.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,40 @@
   std::map<int32_t, std::string>& tables_;
   int32_t page_;
 };
+
+// Loads the map of the file's free pages; damage met on the way is placed
+// there.
+void LoadFreePages(TJetUsageMap& usageMap, TJetPageChannel& channel) {
+  try {
+    usageMap.Load(channel, 1, 0);
+  } catch (EJetDamage& damage) {
+    damage.Place("The usage map of the file's free pages");
+    throw;
+  }
+}
+
+// The first page of a table's definition, as the journal or the file holds
+// it now; a page of another type is damage.
+std::unique_ptr<TJetByteBuffer> ReadDefinitionPage(TJetPageChannel& channel, int32_t page, const std::string& name) {
+  auto buffer = channel.CreatePageBuffer();
+  channel.ReadPage(*buffer, page);
+  uint8_t pageType = buffer->GetByteAt(0);
+  if (pageType != JetTdefPageType)
+    throw EJetDamage("Looking for \"%s\" at page %d, but page type is %d", {name, page, pageType});
+  return buffer;
+}
+
+// Runs Step, which reads the table of that name: damage it meets is placed
+// in the table.
+template <class F>
+void NamingTable(const std::string& name, F&& step) {
+  try {
+    step();
+  } catch (EJetDamage& damage) {
+    PlaceTableDamage(damage, name);
+    throw;
+  }
+}
 
 // The catalog row of an id, found by comparing the Id column of every row.
 bool FindCatalogIdByScan(TJetCursor& cursor, int32_t id) {
@@ -248,12 +283,7 @@
   OwnCodePage = Format->OwnTextCodePage(headerCodePage);
 
   OpenCatalog();
-  try {
-    UsageMap->Load(*PageChannel, 1, 0);
-  } catch (EJetDamage& damage) {
-    damage.Place("The usage map of the file's free pages");
-    throw;
-  }
+  LoadFreePages(*UsageMap, *PageChannel);
   ReadQueries();
   SetCharsetCodePage(CharsetCodePage);
 }
@@ -439,11 +469,7 @@
 std::unique_ptr<TJetTable> TJetDatabase::ReadTableDefinition(const std::string& name, int32_t page, int32_t flags,
                                                              int32_t type) try {
   TReadingTable reading(tablesBeingRead_, page, name);
-  auto buffer = PageChannel->CreatePageBuffer();
-  PageChannel->ReadPage(*buffer, page);
-  uint8_t pageType = buffer->GetByteAt(0);
-  if (pageType != JetTdefPageType)
-    throw EJetDamage("Looking for \"%s\" at page %d, but page type is %d", {name, page, pageType});
+  auto buffer = ReadDefinitionPage(*PageChannel, page, name);
   if (type == JetObjectLinkedTableDefinition)
     return std::make_unique<TJetTableDefinition>(this, std::move(buffer), page, name, flags);
   return std::make_unique<TJetTable>(this, std::move(buffer), page, name, flags);
@@ -468,6 +494,63 @@
 void TJetDatabase::ReturnPageBuffer(std::unique_ptr<TJetByteBuffer> buffer) {
   if (!SparePageBuffer) SparePageBuffer = std::move(buffer);
 }
+
+namespace {
+
+// Reads the cached state again, one part after another, once the pages went
+// back to an earlier state. A part that fails does not keep the parts after
+// it from being read: they would go on holding what the pages no longer do.
+// Finish raises the first failure.
+class TStateRereader {
+public:
+  explicit TStateRereader(TJetPageChannel& channel) : channel_(channel) {}
+  TStateRereader(const TStateRereader&) = delete;
+  TStateRereader& operator=(const TStateRereader&) = delete;
+
+  void ReadFreePages(TJetUsageMap& usageMap) {
+    Try([&] { LoadFreePages(usageMap, channel_); });
+  }
+
+  // Calls Read with every cached table but the catalog. The tables are
+  // listed first: one that reading adds to the cache is fresh, and moves
+  // the places of the others there.
+  template <class F>
+  void ReadTables(const TJetTableCache& cache, const TJetTable* catalog, F&& read) {
+    std::vector<TJetTable*> tables;
+    tables.reserve(static_cast<size_t>(cache.Count()));
+    for (int32_t i = 0; i < cache.Count(); ++i) {
+      TJetTable* table = cache.GetTable(i);
+      if (table != catalog) tables.push_back(table);
+    }
+    for (TJetTable* table : tables)
+      Try([&] { NamingTable(table->Name, [&] { read(*table); }); });
+  }
+
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  // A torn file, or one another process opened, refuses every read.
+  bool RefusesReads() const { return channel_.Damaged() || !channel_.OpenedHere(); }
+
+  // Runs Step and keeps its error when it is the first. After an error of a
+  // channel that refuses every read, no further step is run.
+  template <class F>
+  void Try(F&& step) {
+    if (first_ && RefusesReads()) return;
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  TJetPageChannel& channel_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TJetDatabase::StartTransaction(bool explicitTransaction) {
   InTransaction = true;
@@ -484,8 +567,9 @@
   } catch (...) {
     // The file is as it was before the commit, or holds the whole commit
     // (made, its durability unconfirmed), or, damaged, refuses every read:
-    // the transaction ends, the cached state is read again from the file,
-    // and the error goes on.
+    // the transaction ends, the cached state is read again from the file
+    // (a table that cannot be read does not keep the others from it), and
+    // the error of the commit goes on.
     channel.EndWrite();
     if (!channel.Damaged()) {
       try {
@@ -506,7 +590,7 @@
   // nothing: the file is its parent's.
   if (!channel.OpenedHere()) return;
   // The tables keep their objects (cursors hold them) and read their state
-  // again.
+  // again; the error of one that cannot is raised once the others have.
   RefreshCachedTables();
 }
 
@@ -530,31 +614,29 @@
   const int32_t depth = channel.Journal().SavepointAt(id);
   if (depth == 0) return;
   while (channel.SavepointCount() >= depth) channel.RestoreSavepoint();
-  UsageMap->Load(channel, 1, 0);
-  for (int32_t i = 0; i < TableCache->Count(); ++i) {
-    TJetTable* table = TableCache->GetTable(i);
-    if (table != Catalog) table->RestoreSavepoint(id);
-  }
+  // The journal is back already: every table has to follow it.
+  TStateRereader again(channel);
+  again.ReadFreePages(*UsageMap);
+  again.ReadTables(*TableCache, Catalog, [&](TJetTable& table) { table.RestoreSavepoint(id); });
+  again.Finish();
 }
 
 void TJetDatabase::RefreshCachedTables() {
-  UsageMap->Load(GetPageChannel(), 1, 0);
-  for (int32_t i = 0; i < TableCache->Count(); ++i) {
-    TJetTable* table = TableCache->GetTable(i);
-    if (table == Catalog) continue;
-    table->RefreshState();
-  }
+  TStateRereader again(GetPageChannel());
+  again.ReadFreePages(*UsageMap);
+  again.ReadTables(*TableCache, Catalog, [](TJetTable& table) { table.RefreshState(); });
+  again.Finish();
 }
 
 void TJetDatabase::ReloadCachedTables() {
-  for (int32_t i = 0; i < TableCache->Count(); ++i) {
-    TJetTable* table = TableCache->GetTable(i);
-    if (table == Catalog) continue;
-    TReadingTable reading(tablesBeingRead_, table->DefinitionPage, table->Name);
-    auto buffer = PageChannel->CreatePageBuffer();
-    PageChannel->ReadPage(*buffer, table->DefinitionPage);
-    table->Reload(std::move(buffer));
-  }
+  TJetPageChannel& channel = GetPageChannel();
+  TStateRereader again(channel);
+  again.ReadTables(*TableCache, Catalog, [&](TJetTable& table) {
+    TReadingTable reading(tablesBeingRead_, table.DefinitionPage, table.Name);
+    auto buffer = ReadDefinitionPage(channel, table.DefinitionPage, table.Name);
+    table.Reload(std::move(buffer));
+  });
+  again.Finish();
 }
 
 }  // namespace ostrix
